Turning the command line into start options, including reporting a bad value, is written out twice in RunProgram: once for a command-line load and once for a normal start. Have it in one place so the two cannot drift apart. Messages, exit codes and lock release must stay as they are.

RunProgram builds its StartOptions in two branches with the same steps. Each calls ParseStartOptions on commandLine, then ParseArguments on argc and argv, and prints the error text through cli::Error when ParseArguments answers false. Only what follows differs: the load branch returns kLoadExitBad, while the normal start releases app.instanceMutex and returns 2. Anyone who adds a step to the parsing or changes how a bad value is reported has to remember both copies.

I move the shared steps into a helper in the anonymous namespace, ReadStartOptions, and leave the exit handling with the callers, because that is the part that really differs. The helper answers a bool and fills a StartOptions reference, which is the shape ParseArguments already has. Returning an optional would also work, but then every later use of options in RunProgram would have to dereference it, which spreads a small cleanup over unrelated lines.

The helper takes commandLine as a parameter rather than calling JoinCommandLine itself. The load branch creates its QCoreApplication before parsing, and a Qt application object may take its own arguments out of argc and argv. Joining at that point could therefore give a different text from the one RunProgram passes today. ParseArguments still gets argc and argv at the same moment as before.

With "--simulate-card=lite", a value ParseArguments does not know, a load prints the error and returns kLoadExitBad, which is 2. A normal start prints the same error, releases the lock and returns 2. Both results hold with the helper, and the message still comes before the release. With "-hide", ParseStartOptions sets hide to true and the helper hands that on unchanged. A test should pin down exit code 2 and the message on stderr for the bad value in both kinds of start, and probably also that the lock can be claimed again afterwards.

@@ -183,6 +183,16 @@
     return true;
 }
 
+// The start options from the joined command line and the separate arguments. False, with the
+// error told on stderr, for a value the program does not know.
+bool ReadStartOptions(std::string_view commandLine, int argc, char** argv, StartOptions& options) {
+    options = ParseStartOptions(commandLine);
+    std::string error;
+    if (ParseArguments(argc, argv, options, error)) return true;
+    cli::Error("%s", error.c_str());
+    return false;
+}
+
 }  // namespace
 
 int RunProgram(MoodApp& app, int argc, char** argv) {
@@ -210,11 +220,8 @@
         QCoreApplication qapp(argc, argv);
         QuitOnSignals(qapp, app);
         TakeEffectModule(app);
-        StartOptions options = ParseStartOptions(commandLine);
-        if (std::string error; !ParseArguments(argc, argv, options, error)) {
-            cli::Error("%s", error.c_str());
-            return kLoadExitBad;
-        }
+        StartOptions options;
+        if (!ReadStartOptions(commandLine, argc, argv, options)) return kLoadExitBad;
         return RunLoadCommand(app, load, platform::SingleInstance::DefaultRuntimeDir(), g_signalPipe[0],
                               [&] { return InitApplication(app, options); });
     }
@@ -253,9 +260,8 @@
     }
     StopCommandLinePlayer(platform::SingleInstance::DefaultRuntimeDir(), app.mutexName);  // one effect at a time
 
-    StartOptions options = ParseStartOptions(commandLine);
-    if (std::string error; !ParseArguments(argc, argv, options, error)) {
-        cli::Error("%s", error.c_str());
+    StartOptions options;
+    if (!ReadStartOptions(commandLine, argc, argv, options)) {
         app.instanceMutex->Release();
         return 2;
     }
